The test for the permission check without process taps says that the engine's check "succeeds with that verdict", but it asserts the return code alone. An engine check that logs the opposite verdict, or leaves an audio unit or tap behind, still passes. The direct probe is also tried only on a machine where no other application is set to play, which is the weakest case for "CANNOT RECORD".

Hold the engine's check to the same verdict line and the same untouched machine as the direct probe, and cover a probe made while capture is permitted and other applications are audible. Leftover I/O procedures should count as something started, too.

The single test makes two checks on one simulated machine. It calls `probeSystemAudioPermission` with a `CountingClock`, then asserts the verdict line, the absence of both "pipeline started." lines, the counters of live objects and the silence of the speakers. After that it builds a `CommandLineParser` and calls `authorizeSource`. For this second check it asserts only `MediaFilterError::Success` and then resets the machine, so whatever the engine's check logged or left behind is discarded.

That matters because the return code does not carry the verdict. The authorizer's contract says that 0 means the check ran and that the verdict is the log line. Suppose `authorizeSource` returned `Success` but logged "### AUDIO PERMISSION: OK TO RECORD". The present test passes, because its only look at the verdict happens before `authorizeSource` is called. With a separate case for the engine, `logs.find` gives a list holding the "OK TO RECORD" line, the expected list holds "### AUDIO PERMISSION: CANNOT RECORD", and the case fails. The same goes for leftovers: if the engine's check left one tap behind, `after.taps` is read too early to see it today, whereas a comparison made after the engine's check sees one more tap than `before.taps`.

The simplest repair would be to append the same assertions after `authorizeSource` in the existing body. I decide against it because `logs` would then already hold the probe's verdict, so the engine's part would have to expect two identical lines, and a failure would not say clearly which check caused it. Separate cases with a fresh `LogCapture` let each one expect exactly one verdict line.

Separate cases need the same machine, reporter and globals, so a fixture is the natural home for them. I name it `PermissionProbeWithoutTaps`, like the existing suite, so the existing test keeps its full name `PermissionProbeWithoutTaps.StartsNothingAndCannotRecord`. The members keep the names `globals`, `clock` and `logs`, which lets the remaining assertions of that test stand as they are. `SetUp` resets the machine, adds the speakers, makes them the default output, flushes the notifications and only then takes `before`, in the same order as the present body.

The "nothing was started" assertions go into `TearDown`, ahead of the reset. A helper that each case calls would also work, but it could be forgotten, and forgetting it is precisely the weakness of the engine's part today. In this build the condition holds for any check, so it belongs to the fixture. The cost is that a failure points at a line in `TearDown` rather than in the case body, but the test framework still attributes it to the right case.

I also compare `ioProcs`, which the present lines leave out. A process tap is read through an aggregate device and probably an I/O procedure on it, so a leftover procedure is as telling as a leftover tap. These counters show only objects that are still alive, so something made and destroyed within the check would leave them equal. That is why the two pipeline log lines and the check of `takePlayedAudio` stay beside them: they can catch a pipeline that has already been cleaned up.

The second new case concerns sound. Today nothing in the test sets up audio from other applications, so the machine offers little that a tap could hear apart from the probe's own tone. I turn tap permission on explicitly, rather than rely on the default after a reset, and let other applications play a 440 Hz sine at amplitude 0.5. A build with taps should hear non-zero samples there and answer "OK TO RECORD". This build has nothing to capture with, so the call returns false, `clock.calls` stays 0 and the one verdict line is "### AUDIO PERMISSION: CANNOT RECORD". The injected sound goes into taps, not into the speakers' output, so the silence check on "spk" still applies.

The clock needs some care. `authorizeSource` takes no `SteadyTimeSource`, so the `CountingClock` cannot observe the engine's path, and asserting `clock.calls` there would prove nothing. I therefore keep that assertion in the two cases that pass the clock in, and leave it out of both `TearDown` and the engine's case.

As for lifetimes, `logs` is declared after `reporter`, `globals` and `clock`, so it is destroyed before them, as it is in the present body. Each case gets a new fixture object, so there is never more than one `LogCapture` at a time, which is what that class requires. The comment at the top of the test should also say that the verdict holds while other applications play, since that is now part of what is pinned down.

@@ -1,5 +1,6 @@
 // The permission check as a build without the process-tap source makes it: nothing to capture
-// with, so nothing is started, stopped or waited on, and the verdict is that it cannot record.
+// with, so nothing is started, stopped or waited on, and the verdict is that it cannot record,
+// even while other applications play.
 #include <CoreAudioSim/Control.h>
 #include <easylogging++.h>
 #include <gtest/gtest.h>
@@ -41,35 +42,61 @@
   int calls = 0;
 };
 
-}  // namespace
+// A machine whose default output is a pair of speakers. After every case the machine must be as
+// the case found it: no pipeline started, no audio object left over, nothing played.
+class PermissionProbeWithoutTaps : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    coreaudio_sim::reset(coreaudio_sim::Machine::Empty);
+    coreaudio_sim::addDevice(test_support::speakers("spk"));
+    coreaudio_sim::setDefaultOutput("spk");
+    coreaudio_sim::flushNotifications();
+    before = coreaudio_sim::counters();
+  }
+  void TearDown() override {
+    EXPECT_FALSE(logs.contains(el::Level::Info, "Silence verification pipeline started."));
+    EXPECT_FALSE(logs.contains(el::Level::Info, "Tone playback pipeline started."));
+    const coreaudio_sim::Counters after = coreaudio_sim::counters();
+    EXPECT_EQ(after.units, before.units);
+    EXPECT_EQ(after.ioProcs, before.ioProcs);
+    EXPECT_EQ(after.taps, before.taps);
+    EXPECT_EQ(after.aggregateDevices, before.aggregateDevices);
+    EXPECT_TRUE(coreaudio_sim::takePlayedAudio("spk").empty());
+    coreaudio_sim::reset(coreaudio_sim::Machine::Empty);
+  }
 
-TEST(PermissionProbeWithoutTaps, StartsNothingAndCannotRecord) {
-  coreaudio_sim::reset(coreaudio_sim::Machine::Empty);
-  coreaudio_sim::addDevice(test_support::speakers("spk"));
-  coreaudio_sim::setDefaultOutput("spk");
-  coreaudio_sim::flushNotifications();
-  const coreaudio_sim::Counters before = coreaudio_sim::counters();
   ReporterSentry reporter;
   GlobalObjects globals{&reporter, 2, std::wstring()};
   CountingClock clock;
+  LogCapture logs;
+  coreaudio_sim::Counters before;
+};
 
-  LogCapture logs;
+}  // namespace
+
+TEST_F(PermissionProbeWithoutTaps, StartsNothingAndCannotRecord) {
   EXPECT_FALSE(AudioSourceCaptureAuthorizer::probeSystemAudioPermission(globals, clock));
   EXPECT_EQ(clock.calls, 0);
   EXPECT_EQ(logs.find(el::Level::Info, "### AUDIO PERMISSION: "),
             std::vector<std::string>{"### AUDIO PERMISSION: CANNOT RECORD"});
-  EXPECT_FALSE(logs.contains(el::Level::Info, "Silence verification pipeline started."));
-  EXPECT_FALSE(logs.contains(el::Level::Info, "Tone playback pipeline started."));
-  const coreaudio_sim::Counters after = coreaudio_sim::counters();
-  EXPECT_EQ(after.units, before.units);
-  EXPECT_EQ(after.taps, before.taps);
-  EXPECT_EQ(after.aggregateDevices, before.aggregateDevices);
-  EXPECT_TRUE(coreaudio_sim::takePlayedAudio("spk").empty());
+}
 
-  // The engine's check in that build succeeds with that verdict.
+// Capture is allowed and other applications are audible: a tap would hear them.
+TEST_F(PermissionProbeWithoutTaps, CannotRecordWhileOtherApplicationsPlay) {
+  coreaudio_sim::setTapPermission(true);
+  coreaudio_sim::setOtherAppAudio(test_support::sine(440.0, 0.5));
+  EXPECT_FALSE(AudioSourceCaptureAuthorizer::probeSystemAudioPermission(globals, clock));
+  EXPECT_EQ(clock.calls, 0);
+  EXPECT_EQ(logs.find(el::Level::Info, "### AUDIO PERMISSION: "),
+            std::vector<std::string>{"### AUDIO PERMISSION: CANNOT RECORD"});
+}
+
+// The engine's check in that build succeeds with that verdict.
+TEST_F(PermissionProbeWithoutTaps, EngineCheckSucceedsWithThatVerdict) {
   const wchar_t* arguments[] = {L"engine", L"--recording-source", L"system-audio"};
   CommandLineParser parser(3, arguments);
   AudioSourceCaptureAuthorizer authorizer(globals, parser);
   EXPECT_EQ(authorizer.authorizeSource(), MediaFilterError::Success);
-  coreaudio_sim::reset(coreaudio_sim::Machine::Empty);
+  EXPECT_EQ(logs.find(el::Level::Info, "### AUDIO PERMISSION: "),
+            std::vector<std::string>{"### AUDIO PERMISSION: CANNOT RECORD"});
 }
